When a touch on a button is cancelled, for example because the app goes to the background, the button stays dimmed and still counts as held. The same happens when the layer enters the stage again with a button still held. In both cases the button should be let go and shown at full opacity, without triggering its action or an area's release, so that it does not look stuck or disturb the next tap.

The touch listener built on entering the stage has handlers for began, moved and ended, but `onTouchCancelled` stays empty. The dispatcher delivers a cancellation to the touch's claimers instead of an end, and `cancelAllTouches` exists for cases such as the app going to the background. This layer therefore never learns that the touch is over. `m_pressedObject` keeps pointing at the button, and the button keeps its pressed look. The next touch-down probably finds a sprite already held and treats the new press as competing with it, so a tap on another button can be lost.

Entering the stage again leads to the same state by another route. The layer retains its touch listener so that a second entry replaces it, and a removed listener gets nothing more from the dispatcher. The new listener has not claimed the old touch, so it does not get that touch's end either. A sprite that is still held at this point has no event left that would release it, which is why both cases need the same treatment.

`Layer` declares a virtual `onTouchCancelled`, but overriding it in `CsLayer` would need a declaration in the header. A local lambda, `letGo`, does the job inside `onEnter`: the listener's cancel handler calls it, and `onEnter` calls it once directly. Calling `onTouchEnded` on a cancellation would be wrong, because a finger resting on the button would then trigger `callback_btn` for a tap that the user did not complete. `letGo` calls neither `callback_btn` nor an area's handler, and this fits the contract that an area hears only the touch-down and the release over it.

The held sprite may already be destroyed, so `letGo` checks `hasTouchObject` before it calls `showPressed`. I do not call `forgetGoneTouchObjects` here, because it also drops living sprites that are outside the tree. A button may be registered before it is added, and purging on entry would lose it. On a first entry `m_pressedObject` is null, `hasTouchObject` is false, and nothing changes. `m_pressedId` keeps its value, because `setTouchObjectOpacity` has no effect before the first press and a reset to -1 would probably bring that state back. A button with `kStickyId` also returns to full opacity, since its tap was not completed.

Take a button with id 6 that is pressed and dimmed to 100. If the touch is cancelled today, its opacity stays 100 and `m_pressedObject` still names it. With the new handler the opacity is 255, `m_pressedObject` is null and `callback_btn(6)` is not called. If the layer is entered again while that button is held, the result changes in the same way. A test should pin down both cases, and also that a cancelled area touch produces no `lifted` call and that a button registered before it joins the tree survives `onEnter`.

@@ -3,7 +3,9 @@
  * maps that share the sprite pointer as key: the id, a weak reference that tells whether the
  * sprite still exists, and an area's handler. The began, moved and ended handlers first purge
  * stale entries, then pass the held sprite along in m_pressedObject and m_pressedId. A lift inside
- * the held sprite's box ends in callback_btn, or in the handler for an area.
+ * the held sprite's box ends in callback_btn, or in the handler for an area. A touch that is
+ * cancelled, or that still holds a sprite when the layer enters the stage again, ends in neither:
+ * the sprite is let go and gets its full opacity back.
  */
 #include "shell/CsLayer.h"
 
@@ -40,6 +42,20 @@
     listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
     listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
     listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+    // Lets the held sprite go without a callback. m_pressedId stays as it was, as after a lift:
+    // with -1 in it setTouchObjectOpacity would do nothing.
+    const auto letGo = [this] {
+        engine::Sprite* held = m_pressedObject;
+        m_pressedObject = nullptr;
+        // The sprite may be destroyed by now, so it is checked before its look is restored. The
+        // registry is not purged of sprites outside the tree: on entry that would drop a button
+        // registered before it is added.
+        if (hasTouchObject(held)) showPressed(held, kReleasedOpacity);
+    };
+    listener->onTouchCancelled = [letGo](engine::Touch* /*touch*/, engine::Event* /*event*/) { letGo(); };
+    // The new listener has not claimed a touch that began before this entry and will not hear its
+    // end, so a sprite still held from then would stay held.
+    letGo();
     dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
     m_touchListener = listener;
     Layer::onEnter();
